The DeviceCmd tests hold built packets and refused builds to uneven standards. The two zero bytes past the end are checked only for a header-only packet, so a payload packet could lose them unnoticed. Most refused calls run on an object that is already empty, so they do not show that an earlier packet is dropped.

Please have each successful build checked for content, length and the trailing zero bytes, and each refused build start from a held packet and end empty. Also cover a one-byte payload, a zero length with a payload, and a payload length too large for the length field.

DeviceCmd makes two promises that matter to anyone who uses the object after MakeCmd. After a successful build, data holds len bytes followed by two zero bytes that are not part of the packet. After a refused build, no packet is held, so data is null and len is 0. The tests touch both promises, but each one is fully checked in only one situation.

The trailing zeros are the clearer case. HeaderOnlyPacketIsThirtyTwoBytes reads cmd.data[32] and cmd.data[33], which are the right offsets for a bare header. PayloadPacketCarriesDecimalLength compares the bytes and expects a len of 40, but it does not look at offsets 40 and 41. The end of the buffer moves with the payload, so a size or offset mistake in the payload branch is exactly what these tests would miss today.

The refusals have a subtler problem. The comment in that test says that each refusal leaves data null and len 0, even right after a good build. Only the first refusal, the one for "STATUSX", actually follows a good build. It empties the object, so the three refusals after it start with nothing to drop.

Take the null name as an example. Suppose MakeCmd returned 3 for it before releasing the old packet. Under the present lines the object is already empty when that call runs, so the return code is 3, len is 0 and the test passes. If a "CNTRL" / "START" packet is built immediately before the call, len would still be 32 and data would still be non-null, and the test would fail as it should.

The refusals are also checked unevenly. The overlong subcommand and the null name are followed by a check of len alone, and the payload without a subcommand is followed by a check of data alone. A half-reset object, with a null pointer and a stale length or the reverse, is dangerous for a caller that looks at only one of the two members. I want both members checked after every refusal.

For successful builds I put the whole check into one helper, ExpectPacket, which takes the object and the expected bytes. It requires a non-null data and the expected length first, and only then compares the text and reads the two bytes at cmd.len and cmd.len + 1. The order matters, because those reads are only safe once the length is known to be right. Repeating two offset checks in each test would also work, but the offsets would have to be worked out by hand for every payload size.

A shared helper has one drawback: a failure is reported at the helper's own line, and some tests build more than one packet. I therefore add a SCOPED_TRACE with the 22 characters of name and subcommand from the expected packet. For the refusals I keep the checks inline, because there the line number is the quickest way to tell which argument set went wrong.

The one-byte payload is a useful new example. I pass a length of 1 with the text "12", so the expected packet ends in "00000001" followed by "1", and len is 33. The zeros then belong at offsets 33 and 34. If MakeCmd copied one byte too many, offset 33 would hold the character '2' instead of zero. A plain "1" would hide that mistake, because the byte after it in the string literal is already zero.

The length limit is the other missing refusal. The length field has eight characters, and the header documents that a length above 99,999,999 is invalid. I use 100000000, the first value that needs nine digits, with a valid name and subcommand, so that the length is the only reason to refuse. The payload pointer refers to just four characters, which is fine as long as the call is refused before anything is copied. I do not test 99,999,999 itself, since that would need a buffer of almost 100 MB for little gain.

LengthWithoutPayloadIsIgnored has a similar soft spot. The call with a length of -5 and a payload of "xyz" is checked only for a len of 32, so a length field containing digits would still pass. The documented rule is that a payload exists only when the length is positive and the pointer is non-null, so the field must be eight spaces here as well. I compare against the same bare header as in the null-payload case, and I add a length of 0 with the same payload, because 0 is the boundary of that rule.

LargePayloadAndRebuild currently compares the length field and the payload as two substrings, which leaves the first 24 bytes of that packet unchecked. Comparing the complete packet covers both substrings and those bytes too. The payload begins with a zero byte, but it is a std::string, so concatenation keeps all 1088 bytes and the expected length becomes 1120. The rebuilt packet is then checked in full instead of only for its length, which would reveal leftovers from the larger one.

No existing expectation gets weaker. The explicit len checks of 32 for the plain header and 40 for the eight-byte payload stay as literal numbers, so those sizes can still be read directly in the tests. The reads at offsets 32 and 33 move into ExpectPacket, which reaches the same positions when len is 32. Everything expected here follows from the documented behaviour of MakeCmd, so the class itself does not need to change.

@@ -22,14 +22,26 @@
 
 const std::string kEscP = "\x1b\x50";
 
+// Checks a built packet as a whole: its length, its bytes and the two zero bytes just past its end,
+// which are not part of the packet.
+void ExpectPacket(const DeviceCmd& cmd, const std::string& expected)
+{
+  // Name and subcommand tell apart the packets of one test when a check fails.
+  SCOPED_TRACE("packet " + expected.substr(2, 22));
+  // The reads below are only safe with a packet of the right length.
+  ASSERT_NE(cmd.data, nullptr);
+  ASSERT_EQ(cmd.len, static_cast<int>(expected.size()));
+  EXPECT_EQ(Bytes(cmd), expected);
+  EXPECT_EQ(cmd.data[cmd.len], 0);
+  EXPECT_EQ(cmd.data[cmd.len + 1], 0);
+}
+
 TEST(DeviceCmd, HeaderOnlyPacketIsThirtyTwoBytes)
 {
   DeviceCmd cmd;
   ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
-  EXPECT_EQ(Bytes(cmd), kEscP + "CNTRL " + "START           " + "        ");
-  // Two zero bytes past the end, outside the packet.
-  EXPECT_EQ(cmd.data[32], 0);
-  EXPECT_EQ(cmd.data[33], 0);
+  ExpectPacket(cmd, kEscP + "CNTRL " + "START           " + "        ");
+  EXPECT_EQ(cmd.len, 32);
   cmd.Free();
 }
 
@@ -38,8 +50,12 @@
   DeviceCmd cmd;
   ASSERT_EQ(cmd.MakeCmd("CNTRL", "CUTTER", 8, "00000120"), 0);
   // An 8-byte payload puts "00000008" in the length field and makes len 32 + 8 = 40.
-  EXPECT_EQ(Bytes(cmd), kEscP + "CNTRL " + "CUTTER          " + "00000008" + "00000120");
+  ExpectPacket(cmd, kEscP + "CNTRL " + "CUTTER          " + "00000008" + "00000120");
   EXPECT_EQ(cmd.len, 40);
+  // The shortest payload is one byte. The '2' is outside the given length and must not show up in
+  // the zero bytes past the end.
+  ASSERT_EQ(cmd.MakeCmd("CNTRL", "CUTTER", 1, "12"), 0);
+  ExpectPacket(cmd, kEscP + "CNTRL " + "CUTTER          " + "00000001" + "1");
   cmd.Free();
 }
 
@@ -47,9 +63,9 @@
 {
   DeviceCmd cmd;
   ASSERT_EQ(cmd.MakeCmd("STATUS", nullptr, 0, nullptr), 0);
-  EXPECT_EQ(Bytes(cmd), kEscP + "STATUS" + std::string(24, ' '));
+  ExpectPacket(cmd, kEscP + "STATUS" + std::string(24, ' '));
   ASSERT_EQ(cmd.MakeCmd("INFO", "MEDIA_CLASS_RFID", 0, nullptr), 0);
-  EXPECT_EQ(Bytes(cmd), kEscP + "INFO  " + "MEDIA_CLASS_RFID" + "        ");
+  ExpectPacket(cmd, kEscP + "INFO  " + "MEDIA_CLASS_RFID" + "        ");
   cmd.Free();
 }
 
@@ -58,28 +74,42 @@
   DeviceCmd cmd;
   ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
   // Return code 3 covers a name over 6 characters, a subcommand over 16, a payload without a
-  // subcommand and a null name. Each leaves data null and len 0, even right after a good build, so
-  // the earlier packet does not survive a failed build.
+  // subcommand, a payload length over 8 digits and a null name. Each leaves data null and len 0,
+  // even right after a good build, so the earlier packet does not survive a failed build. A packet
+  // is built before each refusal, because the refusal before it has emptied the object.
   EXPECT_EQ(cmd.MakeCmd("STATUSX", nullptr, 0, nullptr), 3);
   EXPECT_EQ(cmd.data, nullptr);
   EXPECT_EQ(cmd.len, 0);
+  ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
   EXPECT_EQ(cmd.MakeCmd("INFO", "MEDIA_CLASS_RFIDX", 0, nullptr), 3);
+  EXPECT_EQ(cmd.data, nullptr);
   EXPECT_EQ(cmd.len, 0);
+  ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
   EXPECT_EQ(cmd.MakeCmd("IMAGE", nullptr, 4, "abcd"), 3);
   EXPECT_EQ(cmd.data, nullptr);
+  EXPECT_EQ(cmd.len, 0);
+  ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
+  EXPECT_EQ(cmd.MakeCmd("IMAGE", "YPLANE", 100000000, "abcd"), 3);
+  EXPECT_EQ(cmd.data, nullptr);
+  EXPECT_EQ(cmd.len, 0);
+  ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
   EXPECT_EQ(cmd.MakeCmd(nullptr, "START", 0, nullptr), 3);
+  EXPECT_EQ(cmd.data, nullptr);
   EXPECT_EQ(cmd.len, 0);
 }
 
 TEST(DeviceCmd, LengthWithoutPayloadIsIgnored)
 {
   DeviceCmd cmd;
-  // With no payload the given length is dropped and the field stays blank. A negative length with
-  // a payload also gives the bare 32-byte header.
+  const std::string header = kEscP + "CNTRL " + "DECURL          " + "        ";
+  // With no payload the given length is dropped and the field stays blank. A zero or negative
+  // length with a payload also gives the bare 32-byte header.
   ASSERT_EQ(cmd.MakeCmd("CNTRL", "DECURL", 16, nullptr), 0);
-  EXPECT_EQ(Bytes(cmd), kEscP + "CNTRL " + "DECURL          " + "        ");
+  ExpectPacket(cmd, header);
+  ASSERT_EQ(cmd.MakeCmd("CNTRL", "DECURL", 0, "xyz"), 0);
+  ExpectPacket(cmd, header);
   ASSERT_EQ(cmd.MakeCmd("CNTRL", "DECURL", -5, "xyz"), 0);
-  EXPECT_EQ(cmd.len, 32);
+  ExpectPacket(cmd, header);
   cmd.Free();
 }
 
@@ -90,11 +120,10 @@
   DeviceCmd cmd;
   ASSERT_EQ(cmd.MakeCmd("IMAGE", "YPLANE", 1088, payload.data()), 0);
   // The length field starts at offset 24, after the 2 + 6 + 16 bytes before it.
-  EXPECT_EQ(Bytes(cmd).substr(24, 8), "00001088");
-  EXPECT_EQ(Bytes(cmd).substr(32), payload);
+  ExpectPacket(cmd, kEscP + "IMAGE " + "YPLANE          " + "00001088" + payload);
   // A second build on the same object releases the first packet (checked by the sanitizer build).
   ASSERT_EQ(cmd.MakeCmd("CNTRL", "START", 0, nullptr), 0);
-  EXPECT_EQ(cmd.len, 32);
+  ExpectPacket(cmd, kEscP + "CNTRL " + "START           " + "        ");
   // Free returns 0 and resets both data and len, so a later Free or MakeCmd starts from an empty
   // object.
   EXPECT_EQ(cmd.Free(), 0);
